Several particle builtins could mix up their arguments without a test failing. After three colours are set, the tests compare only the last one, and after three alphas only the middle one. Created particles are counted, but their place and colour are not compared. I want the tests to pin where each argument of the type setters for shape, size, scale, motion, step, death, gravity, blend and colour ends up, in both colour spellings. They should also cover stopping a stream, the lifetime of the five kinds of parts, and what changers and destroyers do to particles.

The present checks say less about the builtins than they seem to. After part_type_color is called with 1, 2 and 3, the lines compare colourMode with 2 and colour[2] with 3, and they leave the first two slots alone. After part_type_alpha is called with 0.1, 0.2 and 0.3, only alpha2 is compared. A handler that reads its arguments in the wrong order can satisfy both.

Take a handler that stores the colours as 2, 1, 3. Under the present lines the mode is 2 and colour[2] is 3, so the test passes. With colour[0] expected to be 1 and colour[1] to be 2, the same handler fails twice. The alphas behave alike: if 0.1 and 0.3 change places, alpha2 is still 0.2 and nothing is noticed, while comparisons of alpha1 and alpha3 catch it at once.

The two-value alpha form has the same weakness in a stronger shape. Its check expects the mean of 0.2 and 1, which is 0.6, and a mean does not depend on the order of its operands. I therefore compare the ends as well: alpha1 must be 0.2 and alpha3 must be 1. The three-value call just before leaves 0.1 and 0.3 there, so these comparisons also show that the second call has replaced the old values.

For the sprite flags, the present lines expect animate to be 0 and stretch to be 1, but the random-frame flag is not compared. A second call with another sprite and every flag reversed covers it. It expects animate 1, stretch 0 and randomFrame 1, so stretch has to follow its own argument. I keep the first call as it is, because its 0.4 and 0.5 pin the limit at which a flag becomes true.

Particles are only counted at the point where part_particles_create_colour is called. The total of 5 holds even when x and y are exchanged or the colour is dropped. The particle list keeps the oldest particle first, so index 0 and index 2 come from the plain call, while indices 3 and 4 come from the coloured one. I compare x with 10 and y with 20 at both ends of the list, and I compare the colour with 255 for the last two. For the particle at index 2 I only require a colour other than 255, since a fresh type is white by default.

The setters for size, speed, direction and orientation share one record, ParticleRange, with the fields min, max, increase and wiggle. That repetition justifies a small fixture helper, ExpectRange, which takes the name of the property and puts it in the trace. Without the trace, a failure would point at a line inside the helper and would not say which property was wrong. The numbers in each of these calls all differ, so any exchange of two arguments shows.

part_type_step and part_type_death need particular care, because both take the number before the type to spawn. I use the id of a second, real type there and the counts 7 and 9. A dummy id would probably be stored just as well, but an existing type keeps the test valid even if the setters ever start to check the id. Both types are created before I fetch the record.

That order matters because the records live in a table that can grow, and a creation may then move them. The existing test is already careful about how long its pointer is good. I put the lookup into TypeOf and SystemOf next to each other in the fixture and state the rule there once. The existing ParticleType_Get line goes through TypeOf too, so that the cast from a script's real to an id is written in one place for types.

The colour builtins suit a table of rows better than fourteen separate blocks. Each row gives the name, the expected colourMode and the number of slots the call fills. The record's own comment supplies the modes: 0 to 2 for one to three colours, 3 for random RGB, 4 for random HSV and 5 for the mix. For RGB and HSV the six slots hold the minimum and maximum of each channel in turn.

The values in that loop run on from one row to the next instead of starting again at 1. The two spellings of a form leave the same mode, so with repeated values a second spelling that did nothing would pass on the leftovers of the first. With running values, part_type_color1 stores 1 and part_type_colour1 must store 2. The last number reached is 46, which is well within a colour channel, so no row depends on clamping.

The stream check today shows only that a stream of 2 adds two particles in an update, giving 12. Its counterpart is documented as well: a number of 0 stops the stream. I set it to 0, update once more and expect 12 again. The older particles have taken only two steps by then, and the default life is 100, so none of them can expire and hide a stream that goes on.

All five kinds of parts share the same management operations, so one loop over the kind names covers them. It creates two parts, expects different ids, destroys the first and expects the second to survive. Then it creates a third and destroys them all. I do not assert which number a new part receives: the documentation promises reuse of the lowest id for types and systems, but it says nothing of the kind for parts.

The lifetime checks do not show that a region does anything, so the last test drives a changer and a destroyer through part_system_update. One particle stands at (10, 20) and another at (100, 100), and the region runs from 0 to 20 in x and from 10 to 30 in y. After the first update the inner particle has the new type and the outer one keeps the old. After a destroyer with the same region is added, the next update leaves only the particle at x 100. Fresh types have speed 0 and no gravity, so neither particle drifts over a border.

I considered comparing the region fields in the part records directly, as I do for types. That would tie the test to the accessors of the part table, and behaviour in an update says more to somebody writing scripts. Attractors and deflectors get only the lifetime checks, because their exact effect depends on force and bounce arithmetic that I would have to verify before expecting numbers. Each new test that goes through these calls ends with the usual TakeError check, so a run-time report is noticed as well.

@@ -33,6 +33,22 @@
         // the order in SetUp.
         Particle_Shutdown();
         FunctionTest::TearDown();
+    }
+
+    // The record behind the id a script holds, nullptr when the id names nothing in use. Another
+    // creation may move the records, so a test makes its types and systems before it asks.
+    static const ParticleType* TypeOf(double id) { return ParticleType_Get(static_cast<int32_t>(id)); }
+    static const ParticleSystem* SystemOf(double id) { return ParticleSystem_Get(static_cast<int32_t>(id)); }
+
+    // Compares the four numbers of a property, in the order in which the builtins take them.
+    static void ExpectRange(const char* name, const ParticleRange& range, float min, float max, float increase,
+                            float wiggle)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(range.min, min);
+        EXPECT_FLOAT_EQ(range.max, max);
+        EXPECT_FLOAT_EQ(range.increase, increase);
+        EXPECT_FLOAT_EQ(range.wiggle, wiggle);
     }
 };
 
@@ -155,7 +171,7 @@
     // Points at the type's own record, so the calls further down show through it without another
     // lookup. It is good only while the type exists, which is why nothing destroys t after this
     // line.
-    const ParticleType* type = ParticleType_Get(static_cast<int32_t>(t));
+    const ParticleType* type = TypeOf(t);
     ASSERT_NE(type, nullptr);
     // 10.5 lies halfway between 10 and 11 and goes to the even 10; 11.5 goes to the even 12.
     // Rounding halves upwards would give 11 here.
@@ -164,18 +180,102 @@
     EXPECT_EQ(type->animate, 0);
     EXPECT_EQ(type->stretch, 1);
     EXPECT_EQ(type->sprite, 3);
+    // Every flag the other way round, so that each one has to follow its own argument.
+    Call("part_type_sprite", {Num(t), Num(4), Num(1), Num(0), Num(1)});
+    EXPECT_EQ(type->sprite, 4);
+    EXPECT_EQ(type->animate, 1);
+    EXPECT_EQ(type->stretch, 0);
+    EXPECT_EQ(type->randomFrame, 1);
     // The short colour and alpha names are their three-value builtins.
     Call("part_type_color", {Num(t), Num(1), Num(2), Num(3)});
     // The colour mode records which form was set last; the three-colour form leaves 2, and the
     // third argument ends up in the last of the three slots.
     EXPECT_EQ(type->colourMode, 2);
+    EXPECT_EQ(type->colour[0], 1u);
+    EXPECT_EQ(type->colour[1], 2u);
     EXPECT_EQ(type->colour[2], 3u);
     Call("part_type_alpha", {Num(t), Num(0.1), Num(0.2), Num(0.3)});
+    EXPECT_FLOAT_EQ(type->alpha1, 0.1f);
     EXPECT_FLOAT_EQ(type->alpha2, 0.2f);
+    EXPECT_FLOAT_EQ(type->alpha3, 0.3f);
     Call("part_type_alpha2", {Num(t), Num(0.2), Num(1)});
     // With two values the middle one is worked out as their mean: (0.2 + 1) / 2 = 0.6. It replaces
     // the 0.2 that the three-value call stored just before.
     EXPECT_FLOAT_EQ(type->alpha2, 0.6f);
+    // The mean is the same in either order; the two ends are not.
+    EXPECT_FLOAT_EQ(type->alpha1, 0.2f);
+    EXPECT_FLOAT_EQ(type->alpha3, 1.0f);
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(ParticleFunctionTest, TypeSettersStoreEachArgumentInItsOwnField)
+{
+    const double t = Real("part_type_create");
+    const double spawned = Real("part_type_create");
+    const ParticleType* type = TypeOf(t);
+    ASSERT_NE(type, nullptr);
+    // The numbers within a call all differ, so two arguments that change places show.
+    Call("part_type_size", {Num(t), Num(1.5), Num(2.5), Num(0.25), Num(0.125)});
+    ExpectRange("size", type->size, 1.5f, 2.5f, 0.25f, 0.125f);
+    Call("part_type_speed", {Num(t), Num(1), Num(4), Num(-0.5), Num(0.75)});
+    ExpectRange("speed", type->speed, 1, 4, -0.5f, 0.75f);
+    Call("part_type_direction", {Num(t), Num(45), Num(135), Num(2), Num(3)});
+    ExpectRange("direction", type->direction, 45, 135, 2, 3);
+    Call("part_type_orientation", {Num(t), Num(10), Num(20), Num(4), Num(5), Num(1)});
+    ExpectRange("orientation", type->orientation, 10, 20, 4, 5);
+    EXPECT_EQ(type->orientationRelative, 1);
+    Call("part_type_shape", {Num(t), Num(5)});
+    EXPECT_EQ(type->shape, 5);
+    Call("part_type_scale", {Num(t), Num(2), Num(3)});
+    EXPECT_FLOAT_EQ(type->xScale, 2);
+    EXPECT_FLOAT_EQ(type->yScale, 3);
+    // The number of particles stands before their type.
+    Call("part_type_step", {Num(t), Num(7), Num(spawned)});
+    EXPECT_EQ(type->stepCount, 7);
+    EXPECT_EQ(type->stepType, spawned);
+    Call("part_type_death", {Num(t), Num(9), Num(spawned)});
+    EXPECT_EQ(type->deathCount, 9);
+    EXPECT_EQ(type->deathType, spawned);
+    Call("part_type_gravity", {Num(t), Num(0.5), Num(90)});
+    EXPECT_FLOAT_EQ(type->gravityAmount, 0.5f);
+    EXPECT_FLOAT_EQ(type->gravityDirection, 90);
+    Call("part_type_blend", {Num(t), Num(1)});
+    EXPECT_EQ(type->additive, 1);
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(ParticleFunctionTest, EveryColourFormSetsItsModeAndSlotsInBothSpellings)
+{
+    struct ColourForm {
+        const char* name;
+        int32_t mode;
+        size_t slots;
+    };
+    const ColourForm forms[] = {
+        {"part_type_color1", 0, 1},    {"part_type_colour1", 0, 1},
+        {"part_type_color2", 1, 2},    {"part_type_colour2", 1, 2},
+        {"part_type_color3", 2, 3},    {"part_type_colour3", 2, 3},
+        {"part_type_color", 2, 3},     {"part_type_colour", 2, 3},
+        {"part_type_color_rgb", 3, 6}, {"part_type_colour_rgb", 3, 6},
+        {"part_type_color_hsv", 4, 6}, {"part_type_colour_hsv", 4, 6},
+        {"part_type_color_mix", 5, 2}, {"part_type_colour_mix", 5, 2},
+    };
+    const double t = Real("part_type_create");
+    const ParticleType* type = TypeOf(t);
+    ASSERT_NE(type, nullptr);
+    // No number is used twice: a spelling that did nothing would leave those of the row before.
+    uint32_t last = 0;
+    for (const ColourForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        const uint32_t before = last;
+        std::vector<ScriptValue> args = {Num(t)};
+        for (size_t i = 0; i < form.slots; ++i)
+            args.push_back(Num(++last));
+        Call(form.name, args);
+        EXPECT_EQ(type->colourMode, form.mode);
+        for (size_t i = 0; i < form.slots; ++i)
+            EXPECT_EQ(type->colour[i], before + 1 + i) << "slot " << i;
+    }
     EXPECT_EQ(TakeError(), "");
 }
 
@@ -188,6 +288,19 @@
     // the call above, 5 in all.
     Call("part_particles_create_colour", {Num(ps), Num(10), Num(20), Num(t), Num(255), Num(2)});
     EXPECT_EQ(Real("part_particles_count", {Num(ps)}), 5);
+    {
+        // The oldest come first: 0 to 2 are of the plain call, 3 and 4 of the coloured one.
+        const ParticleSystem* system = SystemOf(ps);
+        ASSERT_NE(system, nullptr);
+        ASSERT_EQ(system->particles.size(), 5u);
+        for (size_t i : {0, 4}) {
+            EXPECT_FLOAT_EQ(system->particles[i].x, 10) << i;
+            EXPECT_FLOAT_EQ(system->particles[i].y, 20) << i;
+        }
+        EXPECT_NE(system->particles[2].colour, 255u);
+        EXPECT_EQ(system->particles[3].colour, 255u);
+        EXPECT_EQ(system->particles[4].colour, 255u);
+    }
     const double e = Real("part_emitter_create", {Num(ps)});
     Call("part_emitter_region", {Num(ps), Num(e), Num(0), Num(8), Num(0), Num(8), Num(1), Num(0)});
     // A burst creates its particles at once: 5 + 5 = 10 without an update in between.
@@ -198,6 +311,10 @@
     Call("part_emitter_stream", {Num(ps), Num(e), Num(t), Num(2)});
     Call("part_system_update", {Num(ps)});
     EXPECT_EQ(Real("part_particles_count", {Num(ps)}), 12);
+    // The number 0 stops the stream, so another step adds nothing.
+    Call("part_emitter_stream", {Num(ps), Num(e), Num(t), Num(0)});
+    Call("part_system_update", {Num(ps)});
+    EXPECT_EQ(Real("part_particles_count", {Num(ps)}), 12) << "stream stopped";
     Call("part_particles_clear", {Num(ps)});
     EXPECT_EQ(Real("part_particles_count", {Num(ps)}), 0);
     // Bad ids answer the defaults, without a run-time error.
@@ -218,4 +335,53 @@
     EXPECT_EQ(TakeError(), "");
 }
 
+TEST_F(ParticleFunctionTest, PartsOfEveryKindAreMadeAndDestroyedOneByOneAndTogether)
+{
+    const double ps = Real("part_system_create");
+    for (const char* kind : {"emitter", "attractor", "destroyer", "deflector", "changer"}) {
+        SCOPED_TRACE(kind);
+        const std::string prefix = std::string("part_") + kind;
+        const std::string create = prefix + "_create";
+        const std::string exists = prefix + "_exists";
+        const double a = Real(create.c_str(), {Num(ps)});
+        const double b = Real(create.c_str(), {Num(ps)});
+        EXPECT_NE(a, b);
+        EXPECT_EQ(Real(exists.c_str(), {Num(ps), Num(a)}), 1);
+        Call((prefix + "_destroy").c_str(), {Num(ps), Num(a)});
+        EXPECT_EQ(Real(exists.c_str(), {Num(ps), Num(a)}), 0);
+        EXPECT_EQ(Real(exists.c_str(), {Num(ps), Num(b)}), 1);
+        const double c = Real(create.c_str(), {Num(ps)});
+        Call((prefix + "_destroy_all").c_str(), {Num(ps)});
+        EXPECT_EQ(Real(exists.c_str(), {Num(ps), Num(b)}), 0);
+        EXPECT_EQ(Real(exists.c_str(), {Num(ps), Num(c)}), 0);
+    }
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(ParticleFunctionTest, ChangersAndDestroyersActInsideTheirRegionAlone)
+{
+    const double ps = Real("part_system_create");
+    const double from = Real("part_type_create");
+    const double to = Real("part_type_create");
+    const ParticleSystem* system = SystemOf(ps);
+    ASSERT_NE(system, nullptr);
+    // Neither particle moves; the first lies in the region used below, the second far outside.
+    Call("part_particles_create", {Num(ps), Num(10), Num(20), Num(from), Num(1)});
+    Call("part_particles_create", {Num(ps), Num(100), Num(100), Num(from), Num(1)});
+    const double changer = Real("part_changer_create", {Num(ps)});
+    Call("part_changer_region", {Num(ps), Num(changer), Num(0), Num(20), Num(10), Num(30), Num(0)});
+    Call("part_changer_types", {Num(ps), Num(changer), Num(from), Num(to)});
+    Call("part_changer_kind", {Num(ps), Num(changer), Num(0)});
+    Call("part_system_update", {Num(ps)});
+    ASSERT_EQ(system->particles.size(), 2u);
+    EXPECT_EQ(system->particles[0].type, to);
+    EXPECT_EQ(system->particles[1].type, from);
+    const double destroyer = Real("part_destroyer_create", {Num(ps)});
+    Call("part_destroyer_region", {Num(ps), Num(destroyer), Num(0), Num(20), Num(10), Num(30), Num(0)});
+    Call("part_system_update", {Num(ps)});
+    ASSERT_EQ(system->particles.size(), 1u);
+    EXPECT_FLOAT_EQ(system->particles[0].x, 100);
+    EXPECT_EQ(TakeError(), "");
+}
+
 }  // namespace
